The folder watch in the readout scratch test can fail to start, or lose events, without saying so. The test should stop with the system's reason when the watch cannot be set up, and fail when events were dropped, so that missing names are not mistaken for a clean readout.

`FolderWatch` makes two system calls in its constructor, but `watching()` looks only at the first: it returns `fd_ >= 0`, and the result of `inotify_add_watch` is thrown away. If `inotify_init1` succeeds and the watch itself is refused, `ASSERT_TRUE(watch.watching())` still passes and no creation event ever arrives. A second gap is in `created()`. When the kernel's event queue overflows, it sends an event with `IN_Q_OVERFLOW` in `mask` and a `len` of 0, and the `event->len > 0` condition skips it silently. A name that is absent from the scratch list could be among the dropped ones, and the test exists to catch exactly that.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`. At present `watching()` is true and the set of names stays empty, so any later failure would probably point at the readout instead of the watch. With the change, `error_` holds `inotify_add_watch: ` followed by the system's text, `watching()` is false, and the assertion stops the test with that message. For an overflow event, `created()` now records a failure instead of passing over it.

I keep a message and not just the `errno` value because the failing call matters: the text for `ENOSPC` speaks of a full device, while for `inotify_add_watch` it usually means the limit on watches. `errno` is passed as an argument to `failureOf`, so it is read before any string is built. `watching()` then only asks whether `error_` is empty, which covers both calls.

For the overflow I use `EXPECT_EQ` inside `created()`, because a fatal assertion cannot be used in a function that returns a value, and the names already collected are still useful in the output. Ordinary creation events do not carry `IN_Q_OVERFLOW`, so a healthy run gives the same set of names as before. Forcing the failures would mean watching a folder that does not exist and flooding the event queue, which the readout's own test has no need of, so I add no separate case for them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,13 +37,18 @@
 public:
     explicit FolderWatch(const std::string &folder) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        if (fd_ < 0)
+            error_ = failureOf("inotify_init1", errno);
+        else if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0)
+            error_ = failureOf("inotify_add_watch", errno);
     }
     ~FolderWatch()
     {
         if (fd_ >= 0) close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // False when the watch could not be set up; error() says why.
+    bool watching() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
     std::set<std::string> created() const
     {
         std::set<std::string> names;
@@ -49,6 +56,8 @@
         for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // An overflow event has no name: it stands for the events the system dropped.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were dropped: created names may be missing";
                 if (event->len > 0) names.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -57,7 +66,13 @@
     }
 
 private:
+    static std::string failureOf(const char *call, int reason)
+    {
+        return std::string(call) + ": " + std::strerror(reason);
+    }
+
     int fd_;
+    std::string error_;  // why the watch could not be set up
 };
 
 TEST(ReadoutScratch, EveryNameAReadoutWritesUnderIsOnTheList)
@@ -71,7 +86,7 @@
     ASSERT_FALSE(entry.empty()) << error;
     const auto files = client::readoutFiles(dir.str(), "05_12-9_07_03");
     FolderWatch watch(dir.str());
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << watch.error();
     // The text staged as trk7700 convert stages a history entry.
     ASSERT_TRUE(client::restoreFromHistory(entry, client::stagedTrackText(files), error)) << error;
 
